The record conversion tests only ever use a record image that holds its own bytes. During a walk in record order the engine instead makes RecordBuffer a view into the read-ahead block, and no test here covers that state. Please let the fixture set up such a view, with foreign bytes on both sides of the record. The tests should show that reading gives the same typed values, that writing and ClearRecord followed by a write give the expected image, and that the surrounding block keeps its bytes. A mistake here would corrupt neighbouring records during a walk.

The fixture keeps a WorkArea and a typed record in user_, and the tests put a record image in place by assigning a string to area_.RecordBuffer. RecordImage copies such a string into its own storage, so both conversion directions always run on bytes that belong to the image. That is one of the two states a RecordImage can be in. The other is a view set by Show, which ReadAhead uses for each step of a walk that stays inside its block.

The view state matters because the bytes then belong to someone else. RecordImage promises that it takes its own copy before anything changes the bytes, and writable does this by calling Own first. UserToRecord has to go through that interface for the promise to hold. If it ever wrote through the shown pointer, it would alter the read-ahead block, and later steps of the walk could read changed bytes. Comparing RecordBuffer alone cannot reveal this, because the image would look right either way.

There is a second weakness in the owned state. The image's storage is a std::string, so the byte after the last field is a terminating NUL. A number conversion that reads one byte too many would probably stop at that NUL and still give the right result. In a block, the next record follows directly, so the same mistake would meet real data.

I therefore give the fixture a ShowImage helper. It builds block_ from four nines, the image and four nines, and then calls Show with a pointer just behind the first group and the length of the image. Nines are a deliberate choice: a numeric field at the end of the record that takes in one neighbouring byte gets an additional digit, so the mistake shows up in the value. block_ is a member of the fixture because a view does not keep its bytes alive, and a local string inside the helper would be gone before the conversion runs.

I could instead drive a real walk through ReadAhead on a table held in the memory file system. That would need a file, a header and a record count, while this fixture builds its area without a file on purpose. It would also mix failures of the block reader with failures of the conversion. Calling Show directly puts the image in the same state and keeps the test about the conversion.

Take the image "*abc       19881224T   12.50  -42       137", whose last field is the memo number. Assigned to RecordBuffer, it ends in the string's NUL, and the memo slot reads as 137 even if the conversion looked one byte too far. Shown through ShowImage, the byte behind the 7 is a 9, so a correct conversion still gives 137 while an overrun by one byte would give 1379. The new reading test pins the deleted flag, the text, the date text 24.12.88, the logical, 12.5, -42 and 137. It also checks that RecordBuffer still compares equal to the image afterwards.

For the writing direction I start from the same shown image and change the deleted flag, the date, the real and the memo number in the typed record. UserToRecord must then give " abc       19881225T    7.25  -42       138" in RecordBuffer. The test takes a copy of block_ before the conversion and compares it afterwards, so the old record between the nines must still be there. I set FourDigitYears and write the date as 25.12.1988, so that the century is not left to a rule for short years.

ClearRecord deserves its own case, because it is documented as leaving the raw image alone. With a view in place, the image must still equal the original text after ClearRecord. The UserToRecord that follows must produce the blank record with F, 0.00 and 0, the same text that the neighbouring test already expects. The block is compared at the end here too, since this write replaces nearly every field.

The loop over foreign numbers is the best place to use the nines widely, because each of its cases has one numeric field that ends the record. After the two existing round trips I show the stored text again as a view, run one round trip and expect c.written. At that point RecordBuffer holds its own bytes from the previous write, so the step also checks that showing a record replaces them: a conversion that still used the old bytes would start from c.again instead of c.stored. The existing checks in the loop stay as they are.

One ordering rule needs a comment. Fields assigns blanks to RecordBuffer, which drops any view, so ShowImage has to come after it, just as setting an image does. The file comment also gets a sentence on the view, because it describes how tests fill RecordBuffer. The helper needs only std::string and RecordImage's public Show, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between a stored record image and the typed record in both directions, on a
  * work area built without a file. Fields lays out the area; a test then fills either RecordBuffer
- * or the typed slots, calls RecordToUser or UserToRecord and looks at the other side. The
+ * or the typed slots, calls RecordToUser or UserToRecord and looks at the other side. Some tests
+ * make RecordBuffer a view into a larger block instead, as a walk in record order does. The
  * remaining tests cover slot sizes, ClearRecord and a typed record that is too small. Date texts
  * depend on the global DateStyle and FourDigitYears, which the fixture's destructor resets.
  */
@@ -50,6 +51,15 @@
     area_.UserRecordSize = static_cast<std::uint16_t>(user_.size());
   }
 
+  // Makes RecordBuffer a view of image inside block_, as a walk does with the read-ahead block.
+  // Fields drops the view, so it has to come first. The nines on both sides are not part of the
+  // record: a number that is read past the end of the image takes them in as digits.
+  void ShowImage(const std::string& image) {
+    const std::string neighbour = "9999";
+    block_ = neighbour + image + neighbour;
+    area_.RecordBuffer.Show(block_.data() + neighbour.size(), image.size());
+  }
+
   // Slot 0 is the deleted flag and fields count from 1, which is why Text looks up Fields[n - 1]
   // and must not be called with 0.
   std::uint8_t* Slot(std::size_t n) { return user_.data() + table::UserSlotOffset(area_, n); }
@@ -61,6 +71,8 @@
   platform::ScopedPlatform scoped_{platform_};
   WorkArea area_;
   std::vector<std::uint8_t> user_;
+  // What ShowImage shows; a view does not keep its bytes alive.
+  std::string block_;
 };
 
 const std::vector<FieldDesc> kEveryType = {{"NAME", 'C', 10, 0, 0},  {"VOM", 'D', 8, 0, 0},
@@ -182,6 +194,13 @@
     table::RecordToUser(area_);
     table::UserToRecord(area_);
     EXPECT_EQ(area_.RecordBuffer, std::string(" ") + c.again);
+    // The same number once more as a view, with a digit right behind the field.
+    ShowImage(std::string(" ") + c.stored);
+    const std::string block = block_;
+    table::RecordToUser(area_);
+    table::UserToRecord(area_);
+    EXPECT_EQ(area_.RecordBuffer, std::string(" ") + c.written);
+    EXPECT_EQ(block_, block);
   }
 }
 
@@ -257,6 +276,52 @@
   EXPECT_EQ(area_.RecordBuffer, "                   F    0.00    0          ");
 }
 
+TEST_F(RecordConversionTest, AShownImageReadsLikeItsOwnBytes) {
+  Fields(kEveryType);
+  support::DateStyle = 5;
+  const std::string image = "*abc       19881224T   12.50  -42       137";
+  ShowImage(image);
+  table::RecordToUser(area_);
+  EXPECT_TRUE(table::ReadBoolSlot(Slot(0)));
+  EXPECT_EQ(Text(1), "abc       ");
+  EXPECT_EQ(Text(2), "24.12.88");
+  EXPECT_TRUE(table::ReadBoolSlot(Slot(3)));
+  EXPECT_DOUBLE_EQ(table::ReadRealSlot(Slot(4)), 12.5);
+  EXPECT_EQ(table::ReadInt32Slot(Slot(5)), -42);
+  // Not 1379: the memo number ends with the record.
+  EXPECT_EQ(table::ReadInt32Slot(Slot(6)), 137);
+  EXPECT_EQ(area_.RecordBuffer, image);
+}
+
+// The block serves the next steps of a walk, so a write goes to the image's own copy.
+TEST_F(RecordConversionTest, WritingToAShownImageLeavesTheBlockAlone) {
+  Fields(kEveryType);
+  support::DateStyle = 5;
+  support::FourDigitYears = true;
+  ShowImage("*abc       19881224T   12.50  -42       137");
+  const std::string block = block_;
+  table::RecordToUser(area_);
+  table::WriteBoolSlot(Slot(0), false);
+  table::WriteTextSlot(Slot(2), 10, "25.12.1988");
+  table::WriteRealSlot(Slot(4), 7.25);
+  table::WriteInt32Slot(Slot(6), 138);
+  table::UserToRecord(area_);
+  EXPECT_EQ(area_.RecordBuffer, " abc       19881225T    7.25  -42       138");
+  EXPECT_EQ(block_, block);
+}
+
+TEST_F(RecordConversionTest, ClearRecordKeepsAShownImage) {
+  Fields(kEveryType);
+  const std::string image = "*abc       19881224T   12.50  -42       137";
+  ShowImage(image);
+  const std::string block = block_;
+  table::ClearRecord(area_);
+  EXPECT_EQ(area_.RecordBuffer, image);
+  table::UserToRecord(area_);
+  EXPECT_EQ(area_.RecordBuffer, "                   F    0.00    0          ");
+  EXPECT_EQ(block_, block);
+}
+
 TEST_F(RecordConversionTest, TooSmallTypedRecordIsLeftAlone) {
   Fields(kEveryType);
   // The fields need 38 bytes. With fewer, both directions do nothing: the first slot keeps its
